The cache and documents folders come out wrong for some legal XDG configurations. A relative path in XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR is used as given, so the folder depends on the working directory; the XDG rules say to ignore such a value. The XDG_DOCUMENTS_DIR entry of user-dirs.dirs is also misread: backslash escapes stay in the path, an indented entry is skipped, text after the closing quote makes the entry unusable, and "$HOMEWORK/docs" is taken for a folder under $HOME. Please make these cases follow the XDG and shell rules, so that players' files land where their desktop expects them.

Two parts of the folder lookup take XDG data too literally. The first is the environment: `cacheFolder`, `userDirsDocuments` and `documentsFolder` all call `environmentPath`, which rejects only a variable that is missing or empty. The second is the parsing of the `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs`, which treats a line of shell syntax as a fixed key, some raw text and a final quote.

The environment problem is easy to show. With `HOME=/home/user`, the application id `pelk` and `XDG_CACHE_HOME=cache`, `cacheFolder` returns `cache/pelk` today. That path means a different folder each time the game starts from another directory. The XDG base directory rules require absolute paths and tell programs to ignore a relative one, so the right answer here is `/home/user/.cache/pelk`. A relative `XDG_CONFIG_HOME` makes the program look for `user-dirs.dirs` under the working directory, and a relative `XDG_DOCUMENTS_DIR` is returned directly as the documents folder.

I don't want to put the check into `environmentPath` itself. `HOME` goes through it, and so probably do the program's own folder variables, where a relative path may be a deliberate choice. A small `xdgPath` on top of it, which turns a relative value into `std::nullopt`, lets the three XDG lookups fall through to the next choice they already have. For `XDG_DOCUMENTS_DIR` that next choice is the `user-dirs.dirs` entry, and then `Documents` under the home folder.

The parser has several faults with one cause: it never looks at the structure of the quoted string. It demands that the last character of the line is a quote, pops that character and keeps everything before it. An entry followed by a space, a comment or a carriage return therefore returns `std::nullopt`, although the value itself is fine. The key is also compared at column zero, so an indented entry, which a shell accepts, is passed over.

Escapes are the case most likely to hurt a real user, because a folder name containing a dollar sign has to be written with a backslash in this file. For `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Games"` the present code returns `/home/user/Cash \$ Games`, with the backslash still in the name. The program looks for puzzles under the documents folder, so it would search a folder that the user doesn't have. With the escape resolved, the result is `/home/user/Cash $ Games`.

I plan to read the value character by character in a helper, `quotedText`, that starts just after the opening quote and stops at the first unescaped closing one. Whatever follows that quote is ignored. Inside double quotes a shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, and I follow that rule exactly. Dropping every backslash would be simpler, but it would change `"/mnt/a\b"`, which today correctly gives `/mnt/a\b`.

The `$HOME` test needs care in two ways. Today it is a bare prefix match, so `"$HOMEWORK/docs"` loses five characters and becomes `/home/user/WORK/docs`. The new condition also requires that the value ends after `$HOME` or continues with a slash; otherwise the entry is unusable and the lookup falls back to `/home/user/Documents`. The prefix also has to be compared against the raw line rather than the resolved text, because `"\$HOME/docs"` means a literal dollar sign and must not expand.

Some behaviour should stay as it is. The key keeps its opening quote, so an unquoted assignment is still passed over, and a commented line is still skipped because its first non-blank character is `#`. The first matching line still decides, even when its value is unusable; the only difference is that an indented line can now be that first match. `relative_path` stays too, since appending an absolute path would discard the home folder.

Two malformed inputs change their result as a consequence. `"/mnt/a\"` has no closing quote, because its only candidate is escaped, so it becomes unusable instead of yielding `/mnt/a\`. `"/mnt/a"b"` now ends at the first bare quote and gives `/mnt/a`. Both match what the syntax says, and I accept them. The storage folder is a separate matter: SDL probably reads `XDG_DATA_HOME` on its own there, so I leave it out. The comment at the top of the file must name the cache and documents folders specifically, because its statement that environment values are returned as they stand becomes too broad.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write one `user-dirs.dirs` per case: an escaped dollar sign, a kept backslash, an indented entry, a trailing comment, `$HOMEWORK`, an escaped `$HOME` and a missing closing quote. For the environment, each of the three variables needs a relative value that is ignored, and an absolute one that is still honoured.

@@ -1,8 +1,9 @@
 /*
  * Works out where each storage folder lies whenever it is asked. StorageFolders::path tries the
  * setting made by setPath, then the folder's environment variable, then a per-folder function that
- * asks SDL, the XDG variables or the home folder. Settings and environment values are returned as
- * they stand, without checking that the folder exists. Apart from the settings nothing is
+ * asks SDL, the XDG variables or the home folder. Settings and the folders' own variables are
+ * returned as they stand, without checking that the folder exists. For the cache and documents, a
+ * relative path in an XDG variable counts as unset. Apart from the settings nothing is
  * remembered, so a changed variable or application id shows in the next call.
  */
 #include "kit/storage/StorageFolders.h"
@@ -35,6 +36,14 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return Path(value);
+}
+
+// The folder named by an XDG variable. The XDG rules allow absolute paths only and tell programs to
+// ignore a relative one, which would otherwise change its meaning with the working directory.
+std::optional<Path> xdgPath(const char* name) {
+    auto value = environmentPath(name);
+    if (value && value->is_relative()) return std::nullopt;
+    return value;
 }
 
 Path home() {
@@ -73,33 +82,58 @@
     return dataHome / ApplicationId::id();
 }
 
-Path cacheFolder() { return environmentPath("XDG_CACHE_HOME").value_or(home() / ".cache") / ApplicationId::id(); }
+Path cacheFolder() { return xdgPath("XDG_CACHE_HOME").value_or(home() / ".cache") / ApplicationId::id(); }
 
-// The documents entry of the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The text of a double-quoted shell string whose opening quote lies just before `start`. It ends at
+// the first quote that is not escaped, and the rest of the line is ignored. Without such a quote
+// there is no value.
+std::optional<std::string> quotedText(const std::string& line, std::size_t start) {
+    // Inside double quotes a backslash escapes these characters only; before any other it stands
+    // for itself.
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        const bool escapes =
+            line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos;
+        if (escapes) ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The documents entry of the user-dirs file, which is in shell syntax:
+// XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<Path> userDirsDocuments() {
-    const Path configHome = environmentPath("XDG_CONFIG_HOME").value_or(home() / ".config");
+    const Path configHome = xdgPath("XDG_CONFIG_HOME").value_or(home() / ".config");
     std::ifstream file(configHome / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(file, line)) {
-        // Tests that the line starts with the key, so a line commented out with # is passed over.
-        // The first line that matches decides, even when its value turns out unusable.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.empty() || value.back() != '"') return std::nullopt;
-        value.pop_back();
+        // Tests that the line starts with the key after any blanks, so a line commented out with #
+        // is passed over. The first line that matches decides, even when its value turns out
+        // unusable.
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) continue;
+        const std::size_t start = begin + key.size();
+        const auto value = quotedText(line, start);
+        if (!value) return std::nullopt;
+        // The variable is looked for in the line itself, because an escaped \$HOME is plain text.
+        // A longer name such as $HOMEWORK is another variable.
+        const bool underHome =
+            line.compare(start, 5, "$HOME") == 0 && (value->size() == 5 || (*value)[5] == '/');
         // "$HOME/Documents" leaves "/Documents" after the five characters of $HOME. relative_path
         // drops the leading slash, because appending an absolute path would replace home()
         // altogether.
-        if (value.rfind("$HOME", 0) == 0) return home() / Path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return Path(value);
+        if (underHome) return home() / Path(value->substr(5)).relative_path();
+        if (!value->empty() && value->front() == '/') return Path(*value);
         return std::nullopt;
     }
     return std::nullopt;
 }
 
 Path documentsFolder() {
-    if (auto fromEnvironment = environmentPath("XDG_DOCUMENTS_DIR")) return *fromEnvironment;
+    if (auto fromEnvironment = xdgPath("XDG_DOCUMENTS_DIR")) return *fromEnvironment;
     if (auto fromUserDirs = userDirsDocuments()) return *fromUserDirs;
     return home() / "Documents";
 }
